`batch_plan::collect` is meant to return false when a short record would be judged on field contents left in the record buffer from before the pass. It misses one case. When the call compares fewer words than the project name or user name field holds, a record ending inside that field, past the compared words, is accepted even though no record of the pass has filled the field. The record is then matched on a stale name, so the batch results can differ from the sequential passes. Such a record should make `collect` return false.

The collecting pass may only stand in for the sequential passes if each record is judged on data that the pass itself has read. A short record does not overwrite the whole buffer, so some fields can still hold what was there earlier. `collect` handles this by computing `needed_end` with `judged_fields_end`, and by refusing a short record when `needed_end` is greater than both the record's own length and `longest`, the longest earlier record of the pass.

The flaw is in how `judged_fields_end` treats the identifier field. It takes `f.offset + compared * 8`, which is the end of the compared words and not the end of the field. That would be right if a read copied bytes up to the end of the record. However, the record buffer works in whole items: a read fills the fields that lie wholly inside the record and leaves the others as earlier records left them. A text field is one such item, so a record that ends in the middle of it changes none of its words.

The fault only shows for the two identifier fields that lie late in the record. The function starts from the larger of the ends of the record kind and of the SP CPU seconds. In the full layout the SP CPU seconds end at byte 224, and the logon, account and project-ID fields all end before that, so the limit is 224 for those kinds however many words are compared. The project name occupies bytes 768 to 832 and the user name bytes 832 to 872. For these two, the number of compared words decides the limit.

Take a call by project name with two compared words, and a file whose first record is a short one of 800 bytes. Under the present code `needed_end` is 768 plus 16, which is 784. The record's length of 800 is not below that, so the record is accepted. But the project name field ends at 832, so the read leaves it untouched, and the two words compared for this record are whatever the buffer held before the pass started. With the whole field counted, the limit is 832, the longest record so far is 800, and `collect` returns false.

The user name kind behaves the same way. With one compared word the present limit is 840, so a first record of 850 bytes passes, although the field is only filled by a record of at least 872 bytes. The new limit is 872 and the record is refused. If all the words of either field are compared, the old and the new limits are equal, so those calls see no difference.

This matters because stale contents are not the same in every sequential pass. The first identifier's pass starts with the buffer as the call left it, while the second starts with what the last records of the file put there. The same 800-byte record can therefore match in one pass and not in another, and a single collecting pass cannot reproduce that. Returning false is the existing way out for such a file, because the caller then runs the sequential passes.

The smallest correction would be to replace `compared * 8` with the field's size. I prefer to state the rule once, because at present it is spread over three places: the function that computes the end, the condition that takes the maximum of the record's length and `longest`, and the later line that updates `longest`. A small class, `judged_fields`, can hold both the end and the longest length. It answers one question for each record, namely whether the pass's own records have filled everything the record is judged on. A helper, `field_end`, gives the end of a whole field, so no caller has to decide how much of a field counts.

The compared word count still matters in one respect. When no words are compared, the identifier field plays no part in the judgement, so it must not raise the limit. The condition `compared > 0` therefore stays, and a call with a name count of 0 keeps the limit of 224. The class also lists the three date fields explicitly. They end before the record kind, so this does not move the limit, but it makes the code agree with what its comment promises.

The check can now run for every record, not only for the short ones. A record of at least `full_record_size` reaches past every field in the layout, so the check always succeeds for it, and asking it also takes the record's length into account for later records. The test for a full-kind record shorter than the full layout then comes second. Both tests lead to the same false result, so their order does not change the outcome, but the record kind is now read only once it is known to come from this pass.

Records that follow a longer one must remain acceptable, since short records after full ones are the normal case. If a full record of 1472 bytes comes first and the 800-byte record second, the longest length is 1472 and the second record is accepted under both the old and the new code. Its project name is then the one the full record left, and every sequential pass sees that same name. An earlier record of 700 bytes does not help, because 800 is still the longest length and it is below 832.

The cost is that some files which went through the batch engine now fall back to sequential passes, which is slower and probably shows as different pass numbers in a progress display. I accept that, because those are exactly the files for which the batch result cannot be trusted. The signature of `collect` and the meaning of its return value stay as they are, so the caller needs no change.

A test should use a project-name call with two words and a first short record of 800 bytes, and expect false. The same call with a first record of 832 bytes of a kind other than full should be accepted, which pins the exact boundary. A full record followed by the 800-byte one should also be accepted. An equivalent pair for the user name with one word, at 850 and 872 bytes, covers the other late field, and an account call with a first record of 224 bytes shows that the limit for the early fields has not moved.

@@ -2,8 +2,10 @@
  * Gives each distinct compared name a slot through a hash table, then reads the accounting channel
  * once and files every matching record under its name's slot. Slots are added only while the
  * call's names are entered; records merely look theirs up, so the table never grows during the
- * pass. A false result can leave the plan partly filled, so entries and the end position are to be
- * used only after a true one.
+ * pass. A record is judged only on fields that this pass's own records have filled. A field counts
+ * as filled only when a record reached its end, because the buffer never takes part of a field;
+ * otherwise the pass is given up with a false result. A false result can leave the plan partly
+ * filled, so entries and the end position are to be used only after a true one.
  */
 #include "engine/batch_plan.h"
 
@@ -30,18 +32,37 @@
   return h;
 }
 
-// Where the fields a short record is judged on end: the identifier field
-// of the kind (as far as it is compared), the date, the record kind and the
-// SP CPU seconds.
-std::size_t judged_fields_end(std::int64_t id_kind, std::size_t compared) {
-  std::size_t end =
-      std::max(full_layout[f_record_kind].offset + 8, full_layout[f_sp_cpu_seconds].offset + 8);
-  if (is_identifier_kind(id_kind) && compared > 0) {
-    const field &f = full_layout[identifier_kind_of(id_kind).field];
-    end = std::max(end, f.offset + compared * 8);
+// Where a field ends. A read fills the field only when the record reaches this far; a field that
+// the record's end cuts through keeps all its old words.
+constexpr std::size_t field_end(full_field f) {
+  return full_layout[f].offset + full_layout[f].size;
+}
+
+// The fields a record is judged on: the date, the record kind, the SP CPU seconds and, when any of
+// its words are compared, the identifier field of the kind. Follows one pass record by record and
+// tells whether the pass's own records have filled all of these fields, or whether one may still
+// hold what the buffer had before the pass.
+class judged_fields {
+ public:
+  judged_fields(std::int64_t id_kind, std::size_t compared) {
+    // The whole identifier field, however few of its words are compared: a record that covers the
+    // compared words but not the rest of the field leaves the compared words unfilled too.
+    if (is_identifier_kind(id_kind) && compared > 0)
+      end_ = std::max(end_, field_end(identifier_kind_of(id_kind).field));
   }
-  return end;
-}
+
+  // Takes in the record just read. To be asked once for every record of the pass, in file order.
+  bool filled_with(const record_view &record) {
+    longest_ = std::max(longest_, record.length);
+    return static_cast<std::int64_t>(end_) <= longest_;
+  }
+
+ private:
+  std::size_t end_ =
+      std::max({field_end(f_run_month), field_end(f_run_day), field_end(f_run_year),
+                field_end(f_record_kind), field_end(f_sp_cpu_seconds)});
+  std::int64_t longest_ = 0;  // longest record so far, the one just read included
+};
 
 }  // namespace
 
@@ -94,8 +115,7 @@
     slot_of_position_[i] = find_or_add_slot(key, true);
   }
 
-  const std::size_t needed_end = judged_fields_end(call.id_kind, key_words_);
-  std::int64_t longest = 0;  // longest record so far: the fields it covered are this pass's own
+  judged_fields judged(call.id_kind, key_words_);
   std::int64_t window = 0;
   std::int64_t position = 0;
   channel.rewind();
@@ -111,14 +131,14 @@
     if (!channel.read(record)) break;
     meter.count_record();
     buffer.read_full(record);
-    if (record.length < static_cast<std::int64_t>(full_record_size)) {
-      if (buffer.integer(f_record_kind) == full_record_kind) return false;
-      // If the fields end at byte 400, a 300-byte record is accepted after one of 450 bytes but
-      // refused after nothing longer than 350: bytes 350 to 400 would be left from before this
-      // pass.
-      if (static_cast<std::int64_t>(needed_end) > std::max(record.length, longest)) return false;
-    }
-    longest = std::max(longest, record.length);
+    // If the last judged field ends at byte 400, a 300-byte record is accepted after one of 450
+    // bytes but refused after nothing longer than 350: that field would be left from before this
+    // pass. A record of full length always passes.
+    if (!judged.filled_with(record)) return false;
+    // The record kind is this pass's own from here on.
+    if (record.length < static_cast<std::int64_t>(full_record_size) &&
+        buffer.integer(f_record_kind) == full_record_kind)
+      return false;
 
     if (!inside_period(record_date_key(buffer), lower_key, upper_key)) continue;
     // Counted before the name is looked at, so the number covers the period's records of all
